Validation of a metrics subscription rejects only a selector that is completely empty. A `metric_family_regex` of three spaces passes, and so does `cpu.*` pasted with a trailing newline, although metric family names normally contain no whitespace and such a selector would silently capture nothing. Please treat a whitespace-only selector as missing, with the existing "required" message, and report ASCII whitespace at the start and at the end of a selector as separate validation errors. This should hold for Create, Update, Validate and bulk import. Whitespace inside the expression stays allowed, and the expression is still not compiled.

The present `validate` has a single condition: when `subscription.metric_family_regex()` is empty, it pushes one error with the detail "A metric family selector regex is required". Any other value gives an empty list. The caller and the stored record are unnamed parameters, so the result depends on the subscription alone. I want to keep that property, because it makes the rule predictable whichever RPC runs it.

The gap is that `empty()` asks about length and not about content. A selector of three spaces has length 3, so it counts as given. A selector copied from a terminal or a configuration file easily carries a newline or a space at one end, and that character becomes a literal part of the expression. Metric family names normally contain no whitespace, so a required literal space or newline means that the expression matches nothing. The subscription is accepted, and the user only finds out later that no metrics arrive. Validation is the right moment to say so, because the mistake is hard to see in a printed value.

Two concrete inputs show the difference. For `cpu.*` followed by a newline, the present lines return no errors, while the new lines return one error with the detail "A metric family selector regex must not end with whitespace". For three spaces, the present lines also return no errors, while the new lines return exactly one, the existing "A metric family selector regex is required". A clean `cpu.*` gives an empty list before and after, and an empty string still gives the one required error with the same text.

I considered trimming the selector instead of rejecting it. `validate` receives a const reference and only returns errors, so trimming would have to happen where records are converted or written, and the stored value would then differ silently from what the client sent. I also considered compiling the expression, but that ties this code to one regex dialect, and an expression that the consumer accepts could be refused here. A leading newline also compiles without complaint, so compiling would not even catch this mistake. Looking at the two end characters needs no knowledge of the dialect.

The two ends get separate errors, and not one combined sentence, because the function already returns a list and whitespace is hard to spot. A selector with a space at both ends therefore produces two objects, the start first and the end second. The kit joins the details with "; " when it turns the list into a status, so a Create caller reads both problems at once. A blank selector must not also produce these two errors, since all three would describe the same mistake. For that reason the blank case returns early, and this return also guarantees that `front()` and `back()` are only called on a non-empty view.

The whitespace set is the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return, held in a constant and searched with `find`. I prefer this to `std::isspace`, which depends on the locale and needs a cast to `unsigned char`. Only raw characters count: a selector that begins with a backslash followed by the letter t begins with a backslash, so it passes. Whitespace between the ends is left alone, because an alternation may be written with spaces and judging that would require parsing the expression.

There is a small cost in strictness. An expression such as ` *cpu`, whose leading space is optional, can match today and will be refused. I accept this because the same meaning can be written as `[ ]*cpu`, and because an exception for quantifiers would again mean parsing. A trailing space after a backslash is refused too, since the last character is still a space. These are consequences of a plain rule on the two ends, and callers who rely on them need to know about the change.

No handler needs new code. In `update`, `Kit::check_valid` runs before the write check and the final "NIY", so a request with a bad selector now ends with the validation status and no longer reaches the later answers. `Import::validate` points at the same `Kit::validate_rpc` instantiation as the Validate RPC, so import records are judged by the same rule. That handler has no stored record to compare with, which means that re-importing a subscription already stored with a trailing newline now reports an error under its id. I think that is wanted, and the comment beside the member should say it. The comment above `validate` must change as well, because it promises no error for any non-empty value. The description beside the declaration in the header still speaks of one rule and should be reworded separately.

A test should pin down the empty string, a whitespace-only string, one selector with whitespace only at the start, one with it only at the end and one with both, checking the number, order and detail of the errors. It should also confirm that `cpu.*`, a selector with an inner space and an expression with an unclosed bracket give no errors, so that the rule does not grow into a syntax check. For Update, one case with a trailing newline should show that the validation status is answered instead of "NIY", and a clean selector should still reach "NIY" when the caller may write the record.

@@ -1,7 +1,8 @@
 /*
  * Registers the metrics subscription RPCs and the family's bulk import kind. Most rows are crud
- * kit templates instantiated with MetricsSubscriptionFamily, and validate is the field rule the
- * kit applies through that family. Update runs the kit's steps in order, each ZV_TRY returning the
+ * kit templates instantiated with MetricsSubscriptionFamily, and validate holds the selector rules
+ * the kit applies through that family: a selector is given, and no whitespace stands at either end
+ * of it. Update runs the kit's steps in order, each ZV_TRY returning the
  * first failure, before its final refusal. Import supplies the statics that bulk_import::kind
  * reads for this family: the request's record list, where ids and errors go, how a row is
  * validated, compared and assigned, and how it is logged.
@@ -22,15 +23,36 @@
 using Kit = crud::Kit<MetricsSubscriptionFamily>;
 using user::v1::ErrorObject;
 
+// The ASCII whitespace characters, listed here so that no locale decides what counts.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool is_whitespace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+
+// Whether a selector is empty or holds whitespace alone.
+bool is_blank(std::string_view selector) {
+  return selector.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
 }  // namespace
 
-// The caller and the stored record are ignored, so the result depends on the subscription alone:
-// an empty regex gives one error, and any other value gives none.
+// The caller and the stored record are ignored, so the result depends on the subscription alone.
+// A blank regex gives one error, that it is required. Any other regex gives one error for
+// whitespace at its start and one for whitespace at its end, in that order: metric family names
+// normally hold none, so a pasted space or newline would leave the selector matching nothing.
+// Whitespace between the ends is allowed, and the expression is not compiled.
 std::vector<ErrorObject> validate(Call&, const user::v1::MetricsSubscription& subscription, std::string_view,
                                   const store::v1::MetricsSubscription*) {
+  const std::string_view selector = subscription.metric_family_regex();
   std::vector<ErrorObject> errors;
-  if (subscription.metric_family_regex().empty())
+  if (is_blank(selector)) {
     errors.push_back(validation_errors::error("A metric family selector regex is required"));
+    return errors;
+  }
+  // Not blank, so there is a first and a last character.
+  if (is_whitespace(selector.front()))
+    errors.push_back(validation_errors::error("A metric family selector regex must not start with whitespace"));
+  if (is_whitespace(selector.back()))
+    errors.push_back(validation_errors::error("A metric family selector regex must not end with whitespace"));
   return errors;
 }
 
@@ -39,8 +61,8 @@
   log::trace(kTarget, "update()");
   ZV_TRY(caller, authorize::authorize(call));
   // The stored record is fetched before validation so check_valid can compare against it. A
-  // missing record, a failed lookup, a rejected record or a denied write each answer before the
-  // final refusal.
+  // missing record, a failed lookup, a rejected record (a blank selector, or one with whitespace at
+  // an end) or a denied write each answer before the final refusal.
   ZV_TRY(record, Kit::required(request));
   ZV_TRY(stored, Kit::find_stored(call, record->id()));
   ZV_TRY(valid, Kit::check_valid(call, *record, caller, &stored));
@@ -59,7 +81,8 @@
   static auto* ids(auto& lists) { return lists.mutable_metrics_subscription_ids(); }
   static auto* errors(user::v1::ImportResponse::ValidationErrors& e) { return e.mutable_metrics_subscription_errors(); }
   // Bulk import validates each row through the same handler the ValidateMetricsSubscription row
-  // registers.
+  // registers. That handler has no stored record to compare with, so a selector that is already
+  // stored with whitespace at an end is reported when it is imported again.
   static constexpr auto validate =
       &Kit::validate_rpc<user::v1::ValidateMetricsSubscriptionResponse, user::v1::ValidateMetricsSubscriptionRequest>;
   static constexpr auto same = &store_serde::metrics_subscription::same;
